Creating a wake-word detector takes seven separate allocations: one for the record and one for each of its six arrays, most of which hold only a few bytes per word. On a microcontroller heap this costs bookkeeping for every small block and scatters a single object across memory. It also means creation can fail halfway and needs a clean-up path for that case. A detector should occupy one allocation, which either succeeds whole or returns NULL, and freeing the detector should return that one block. Detection results and the public functions must stay as they are.

I start from what dl_detector_alloc does today. It sums the windows into total, takes the record with one mem_calloc, and then makes six more mem_calloc calls for win, offset, armed, newest, thresh and history. After that it tests all six pointers, and if any is null it hands the half-built record to dl_detector_free and returns nullptr. dl_detector_free mirrors this with six mem_free calls for the arrays and a seventh for the record.

The cost is out of proportion to the data. Take one word with a window of 3. The four int arrays hold 4 bytes each, thresh holds 8 bytes and history holds 12, so six allocations serve 36 bytes in total. A typical heap adds a header and rounding to each block, which can easily exceed the payload here. The arrays are also created together, never resized in this function, and freed together, so nothing is gained from keeping them apart.

The fix I want is one block: the record first, then the int arrays, then the float arrays. The pointers in the record stay, and they simply point into the same block. That matters because the record's type is declared in an internal header shared with the feature and stream modules, and I do not want to alter it. Code that reads d->win[i] or d->history through those pointers keeps working without any change.

I considered two smaller steps and rejected both. One is to merge only the four int arrays, which leaves four allocations and still needs the partial-failure test. The other is two blocks, one for the record and one for all the arrays, which keeps a failure between the first and the second. Only a single block removes the intermediate state, and then the six-way null check and the call to dl_detector_free inside dl_detector_alloc have no purpose any more.

Alignment needs care when different types share a block. The items are int and fptp_t, and the library's type header promises a 32-bit int and a 32-bit float on every supported target. So I count the block in units of sizeof(int), and a static_assert checks that fptp_t has the same size and alignment. A second one checks that the record is a whole number of units. With those two facts, the arrays can start at d + 1 and follow each other without padding. The record itself sits at the start of the block, where mem_calloc already has to give suitable alignment for a structure.

The size calculation has one trap. If I added up bytes in size_t, a very long history on a 32-bit target could wrap around and produce a small, successful allocation. Today the count and the item size go to mem_calloc as separate arguments, so the product is formed there. I keep that division of work: block_units returns a count of units, and dl_detector_alloc passes it together with kUnit. How mem_calloc treats a product that does not fit is then its own business, as it is now. It probably returns NULL, as calloc does, but that is worth a look.

With the single word and window of 3, on a target with 4-byte pointers, the record is one int and six pointers, so 28 bytes or 7 units. The arrays add 6 units for the per-word items and 3 for the scores. The new call is mem_calloc(16, 4), one block of 64 bytes, where the present lines make seven calls for the same 64 bytes of payload. With 8-byte pointers the record is 56 bytes, and the block becomes 23 units, or 92 bytes.

A second example checks the placement. For two words with windows 3 and 5, counting in units from the end of the record, win starts at 0, offset at 2, newest at 4, armed at 6, thresh at 8 and history at 12. The history takes 8 units, so the last score is unit 19, and the arrays need 6 * 2 + 8 = 20 units, which matches block_units. The loop that fills the record still gives d->offset the values 0 and 3, because offsets are relative to history and not to the block.

The behaviour callers depend on stays put. The assertions on word_num and on each window run before the allocation, so a detector with 0 words or a window of 0 still stops there. Running out of memory still gives nullptr. dl_detector_free keeps its early return for a null pointer, so the test's smart pointers and the example programs can go on calling it as they do. The scores, thresholds and averages do not pass through any new arithmetic.

There is one drawback I accept. With separate blocks, an address sanitiser can catch an index that runs past the end of win or thresh, whereas inside one block such an access lands in the neighbouring array unnoticed. The layout is therefore kept in two short functions next to each other, block_units and place_arrays, with history last so that its length depends only on total. The constants for ints and floats per word are used by both, which keeps the count and the placement in step.

For tests, the existing detection cases with one and three words should pass unchanged, and they exercise the layout well, because overlapping arrays would corrupt windows or thresholds. A useful addition is a detector with several unequal windows, checked against averages computed by hand, preferably under a sanitiser so that an undersized block shows up at the last history item. If the allocator can be made to fail in a test, a failure of the first request should give nullptr. Any test that counts a detector's allocations would have to expect one instead of seven, so I need to check whether such a test exists.

@@ -1,6 +1,10 @@
 /*
  * detect.cpp - wake-word detection from a network's scores, per run: a
  * moving average over each word's window with two thresholds (fire, re-arm).
+ *
+ * A detector is one block of memory: the record, then its int arrays, then
+ * its float arrays. It is either there whole or not at all, and freeing the
+ * record frees everything.
  */
 #include "dl_lib_audio.h"
 
@@ -8,6 +12,16 @@
 #include "dl_lib_internal.h"
 
 namespace {
+
+/* A detector's block is counted in units of one int. Every array item is one
+ * unit and the record a whole number of them, so the arrays can follow the
+ * record back to back with no padding. */
+constexpr size_t kUnit = sizeof(int);
+static_assert(sizeof(fptp_t) == kUnit && alignof(fptp_t) == alignof(int), "an array item must be one unit");
+static_assert(sizeof(dl_detector_t) % kUnit == 0, "the record must be whole units");
+
+constexpr size_t kIntsPerWord = 4;    // win, offset, newest, armed
+constexpr size_t kFloatsPerWord = 2;  // thresh: fire, re-arm
 
 /* The average is summed afresh from the window's scores on every run, oldest
  * first, rather than kept as a running sum: a running float sum would carry
@@ -22,6 +36,32 @@
     return sum / static_cast<fptp_t>(w);
 }
 
+/* Units in the block of a detector of `words` words whose windows hold
+ * `total` scores together. Units, not bytes: the bytes of a long history need
+ * not fit a 32-bit size_t, and that product is left to mem_calloc. */
+size_t block_units(int words, int total)
+{
+    const size_t record = sizeof(dl_detector_t) / kUnit;
+    const size_t per_word = (kIntsPerWord + kFloatsPerWord) * static_cast<size_t>(words);
+    return record + per_word + static_cast<size_t>(total);
+}
+
+/* Sets the word count and points the arrays at their places behind the
+ * record. history comes last and takes the rest of the block. */
+void place_arrays(dl_detector_t *d, int words)
+{
+    const size_t n = static_cast<size_t>(words);
+    int *ints = reinterpret_cast<int *>(d + 1);
+    fptp_t *floats = reinterpret_cast<fptp_t *>(ints + kIntsPerWord * n);
+    d->words = words;
+    d->win = ints;
+    d->offset = ints + n;
+    d->newest = ints + 2 * n;
+    d->armed = ints + 3 * n;
+    d->thresh = floats;
+    d->history = floats + kFloatsPerWord * n;
+}
+
 }  // namespace
 
 dl_detector_t *dl_detector_alloc(int word_num, const int *win_list, const fptp_t *thresh_list)
@@ -32,19 +72,9 @@
         DL_ASSERT(win_list[i]>=1);
         total += win_list[i];
     }
-    auto *d = static_cast<dl_detector_t *>(dl::mem_calloc(1, sizeof(dl_detector_t)));
+    auto *d = static_cast<dl_detector_t *>(dl::mem_calloc(block_units(word_num, total), kUnit));
     if (!d) return nullptr;
-    d->words = word_num;
-    d->win = static_cast<int *>(dl::mem_calloc(static_cast<size_t>(word_num), sizeof(int)));
-    d->offset = static_cast<int *>(dl::mem_calloc(static_cast<size_t>(word_num), sizeof(int)));
-    d->armed = static_cast<int *>(dl::mem_calloc(static_cast<size_t>(word_num), sizeof(int)));
-    d->newest = static_cast<int *>(dl::mem_calloc(static_cast<size_t>(word_num), sizeof(int)));
-    d->thresh = static_cast<fptp_t *>(dl::mem_calloc(static_cast<size_t>(2 * word_num), sizeof(fptp_t)));
-    d->history = static_cast<fptp_t *>(dl::mem_calloc(static_cast<size_t>(total), sizeof(fptp_t)));
-    if (!d->win || !d->offset || !d->armed || !d->newest || !d->thresh || !d->history) {
-        dl_detector_free(d);
-        return nullptr;
-    }
+    place_arrays(d, word_num);
     for (int i = 0, offset = 0; i < word_num; offset += win_list[i], i++) {
         d->win[i] = win_list[i];
         d->offset[i] = offset;
@@ -58,12 +88,7 @@
 void dl_detector_free(dl_detector_t *d)
 {
     if (!d) return;
-    dl::mem_free(d->win);
-    dl::mem_free(d->offset);
-    dl::mem_free(d->armed);
-    dl::mem_free(d->newest);
-    dl::mem_free(d->thresh);
-    dl::mem_free(d->history);
+    // The arrays lie in the record's own block (place_arrays).
     dl::mem_free(d);
 }
 
